The drawing tests check only a few of the sixteen ways to combine a pen or brush with the pixel under it. PatBlt is checked for four raster operations, and its block widths for two, while most of the mixes that SetROP2 accepts are never drawn with a line. A swapped or wrong mix could therefore go unnoticed. Please cover all sixteen for blocks of every width tested and for lines, including clipped and crossing ones. Also check that SetROP2 accepts and reports each mix, and that PatBlt refuses every operation that reads a source.

The interface promises more than the tests hold it to. SetROP2 takes one of the sixteen binary mixes 1 to 16, and PatBlt takes PATCOPY, PATINVERT, DSTINVERT or any other operation of brush and destination alone. There are exactly sixteen functions of two bits, so both calls cover the same family under different numbers. The block test has a local list of four: PATCOPY, PATINVERT, DSTINVERT and 0x00A50065. The other twelve, such as P AND D or P OR NOT D, have no expected result in that test.

The width test is narrower still. It loops over PATCOPY and PATINVERT only, and its expectation has that pair built in: when rop is PATCOPY the colour is 0x123456, and for anything else it is the old pixel XOR 0x123456. Adding a third operation to that loop would silently compare it with the XOR result. So the expectation has to come from the operation itself before the loop can grow.

This matters because the failures to fear here are confusions between neighbours. Mix 3 keeps the destination bits where the pen bit is 0, and mix 5 keeps the pen bits where the destination bit is 0. An implementation that swaps its two operands still gets XOR, its inverse, AND and OR right, because those are symmetric. The asymmetric mixes reveal the swap, and of those the four operations checked today contain only P and NOT D.

A concrete pixel shows it. Take the brush pixel 0x123456 and the old pixel 0x80254A6F, which the comment in the block test already uses for DSTINVERT. P AND NOT D should give 0x80123410, while NOT P AND D should give 0x80254A29. Today neither value is compared with anything. With all sixteen operations listed, an exchange of the two fails at every pixel where they differ, and the failure message carries the formula.

I want one table for both calls rather than one list per test. Each row holds a readable formula, the SetROP2 number, the PatBlt code and the function on bits. The two numberings then stand side by side, and the expected colour is stated once. Two separate lists would repeat sixteen small functions and could drift apart, and a reader would have to compare them to see that they mean the same thing.

I considered computing the expected bits from the number itself, since mix minus one is a four-bit truth table. That would be shorter, but the implementation may well work the same way, and a test that repeats its arithmetic could share its mistake. Written-out formulas such as p & ~d are independent of any encoding and can be checked by eye. I use R2_NOT, R2_XORPEN, R2_COPYPEN and the three named raster operations where the header declares them. The remaining values stay as plain numbers beside their formulas, because inventing more R2_ names in a test would suggest that the program offers them.

A small helper applies a row of the table to an old pixel: it replaces the low 24 bits with the function's result and keeps the top byte. That matches the header's promise that operations change the colour bytes and never the alpha byte. The block test already spells this rule out in its want line, and the width test has a second form of it. Using the helper in both places leaves one statement of the rule, and the line test can rely on it as well.

The width test gains the most from the full set. It tries starts 0 to 3 and all widths up to the edge of a 45-pixel row, which makes 178 blocks per operation. Its purpose is to exercise rows that are mixed several pixels at a step with a remainder done one by one, and that code probably treats a plain copy differently from a general mix. Sixteen operations give 2848 blocks of 135 compared pixels each, which is still a small amount of work for a unit test. The assertion stays fatal, so a broken operation stops at the first wrong pixel rather than flooding the output.

For lines I want three shapes in one picture of 8 by 6 pixels, under a clip that leaves rows 0 to 3. A row from (1, 2) to (6, 2) covers x from 1 to 5, a column from (3, 0) to (3, 6) is cut by the clip to four pixels, and an exact diagonal from (4, 0) to (10, 6) leaves the four pixels (4, 0) to (7, 3). A slope of exactly one avoids any question about rounding. The row, the column and the diagonal may follow different paths through LineTo, so each one should meet every mix.

The row and the column cross at (3, 2), and that pixel must be mixed twice, with the second result built on the first. For XOR the old value comes back. For NOT (P OR D), the old pixel 0x80254A6F would become 0x80C88180 after the first line and 0x80254A29 after the second. The expected value is therefore built up in drawing order, applying the helper once for the row and once more for the column. The diagonal touches neither of the other two lines, so its pixels are mixed once.

The test of operations done twice also deserves one more case. The inverse of XOR undoes itself just as XOR does, and it is already exercised through PatBlt as the ruler mark, so a pen under mix 10 belongs there too. I draw a row and then a diagonal that starts from the end of that row. The pen is not white, so the first pass must change pixels and the existing check that something changed stays meaningful. The pen is deselected before it goes out of scope.

SetROP2 itself needs a round trip. The present lines check 0 and 17 as refusals and step between R2_COPYPEN and R2_NOT. I want to walk through all sixteen mixes, expect each call to return the mix set before it, and read each one back with GetROP2. The walk has to finish by restoring R2_COPYPEN, because the lines that follow draw with the default black pen and expect black at (0, 0).

The opposite side is refusal. Bits 16 to 23 of a raster operation form its truth table over brush, source and destination, so whether it reads a source can be tested directly: the results with the source bit 0 must equal those with it 1. The mask 0x33 selects the first group, and a shift by two lines the second group up with it. Sixteen of the 256 tables pass that comparison and 240 read a source. The header says such operations are refused, so all 240 should return FALSE and leave the picture as it was. I also count them, so that a mistake in the mask cannot quietly empty the loop.

Nothing in the program changes, and none of the existing checks becomes weaker: the four block operations and the two width operations are all rows of the shared table. The comment at the top of the tests should mention that table, since it becomes the first thing to read when a mix fails. One judgement remains, namely that the numbers without a name in the header carry their documented Windows meanings. The header calls them R2_ values and the types header says values are the documented Windows ones, so I take that as settled.

@@ -1,7 +1,9 @@
 /*
  * Tests the raster drawing calls on a memory context over a 32-bit bitmap: PatBlt with its raster
- * operations, pens drawing lines under a mix mode, FillRect under a clip rectangle, ScrollDC, and
- * the defaults and refusals of these calls. Each test builds a Picture, snapshots its pixels,
+ * operations, pens drawing lines under the mix modes, FillRect under a clip rectangle, ScrollDC,
+ * and the defaults and refusals of these calls. The sixteen ways to combine a pen or brush with
+ * the pixel under it stand in one table (kMixes), which the tests of blocks and of lines share.
+ * Each test builds a Picture, snapshots its pixels,
  * draws, then compares every pixel with what the operation should yield. A pixel outside the
  * target must be unchanged, and inside it only the low 24 colour bits may change while the top
  * byte keeps its 0x80. Brushes and pens are selected into the context before drawing, and locally
@@ -68,20 +70,43 @@
 // Mask of the colour bits; the tests expect every operation to keep the pixel's top byte.
 constexpr uint32_t kRgb = 0x00FFFFFF;
 
-// Each case pairs a raster operation with the colour it should produce from the brush pixel and
-// the old pixel.
+// One way to combine the pen or brush (P) with what is there (D): its number for SetROP2, its
+// raster operation for PatBlt, and the bits it yields, of which only the colour bits count.
+struct Mix {
+  const char* name;
+  int rop2;
+  DWORD rop;
+  uint32_t (*expect)(uint32_t p, uint32_t d);
+};
+
+// All sixteen functions of two bits, in the order of their SetROP2 numbers. The formulas are
+// written out rather than derived from the numbers, so that they check the numbers' meaning.
+const Mix kMixes[] = {
+    {"all 0", 1, 0x00000042, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+    {"NOT (P OR D)", 2, 0x000500A9, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+    {"NOT P AND D", 3, 0x000A0329, [](uint32_t p, uint32_t d) { return ~p & d; }},
+    {"NOT P", 4, 0x000F0001, [](uint32_t p, uint32_t) { return ~p; }},
+    {"P AND NOT D", 5, 0x00500325, [](uint32_t p, uint32_t d) { return p & ~d; }},
+    {"NOT D", R2_NOT, DSTINVERT, [](uint32_t, uint32_t d) { return ~d; }},
+    {"P XOR D", R2_XORPEN, PATINVERT, [](uint32_t p, uint32_t d) { return p ^ d; }},
+    {"NOT (P AND D)", 8, 0x005F00E9, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+    {"P AND D", 9, 0x00A000C9, [](uint32_t p, uint32_t d) { return p & d; }},
+    {"P XOR D inverted", 10, 0x00A50065, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+    {"D", 11, 0x00AA0029, [](uint32_t, uint32_t d) { return d; }},
+    {"NOT P OR D", 12, 0x00AF0229, [](uint32_t p, uint32_t d) { return ~p | d; }},
+    {"P", R2_COPYPEN, PATCOPY, [](uint32_t p, uint32_t) { return p; }},
+    {"P OR NOT D", 14, 0x00F50225, [](uint32_t p, uint32_t d) { return p | ~d; }},
+    {"P OR D", 15, 0x00FA0089, [](uint32_t p, uint32_t d) { return p | d; }},
+    {"all 1", 16, 0x00FF0062, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},
+};
+
+// What a pixel that held old holds once p is mixed into it: new colour bits, the old top byte.
+uint32_t Mixed(const Mix& mix, uint32_t p, uint32_t old) {
+  return (old & ~kRgb) | (mix.expect(p, old) & kRgb);
+}
+
 TEST(DcDraw, PatBltCombinesTheBrushWithEveryPixelOfTheBlockOnly) {
-  struct Case {
-    const char* name;
-    DWORD rop;
-    std::function<uint32_t(uint32_t brush, uint32_t before)> expect;
-  } cases[] = {
-      {"PATCOPY", PATCOPY, [](uint32_t p, uint32_t) { return p; }},
-      {"PATINVERT", PATINVERT, [](uint32_t p, uint32_t d) { return p ^ d; }},
-      {"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t d) { return ~d; }},
-      {"P XOR D inverted", 0x00A50065, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
-  };
-  for (const Case& c : cases) {
+  for (const Mix& c : kMixes) {
     Picture pic(8, 6);
     // RGB puts red in the low byte of the COLORREF, while the 32-bit pixel holds red in its high
     // colour byte.
@@ -96,7 +121,7 @@
         const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
         // For example DSTINVERT on 0x80254A6F gives ~old = 0x7FDAB590, masked to 0xDAB590, and the
         // old top byte restores 0x80DAB590.
-        const uint32_t want = inside ? (old & ~kRgb) | (c.expect(0x123456, old) & kRgb) : old;
+        const uint32_t want = inside ? Mixed(c, 0x123456, old) : old;
         EXPECT_EQ(pic.At(x, y), want) << c.name << " at " << x << "," << y;
       }
     }
@@ -109,23 +134,21 @@
   // Starts 0 to 3 and every width that fits in 45 pixels, including 0, so each run length and
   // alignment is drawn in turn; a zero width must change nothing.
   constexpr int kWidth = 45, kHeight = 3;
-  for (const DWORD rop : {PATCOPY, PATINVERT}) {
+  for (const Mix& m : kMixes) {
     for (int left = 0; left < 4; ++left) {
       for (int width = 0; left + width <= kWidth; ++width) {
         Picture pic(kWidth, kHeight);
         Brush brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
         SelectObject(&pic.dc, &brush);
         const std::vector<uint32_t> before = pic.Pixels();
-        ASSERT_TRUE(PatBlt(&pic.dc, left, 1, width, 1, rop));
+        ASSERT_TRUE(PatBlt(&pic.dc, left, 1, width, 1, m.rop)) << m.name;
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             const uint32_t old = before[static_cast<size_t>(y * kWidth + x)];
             const bool inside = y == 1 && x >= left && x < left + width;
-            // PATCOPY takes the brush colour; PATINVERT XORs it with the old colour bits.
-            const uint32_t mixed = rop == PATCOPY ? 0x123456 : (old ^ 0x123456) & kRgb;
             // ASSERT stops at the first wrong pixel, since the loops draw several thousand blocks.
-            ASSERT_EQ(pic.At(x, y), inside ? (old & ~kRgb) | mixed : old)
-                << "rop " << rop << ", block " << left << "+" << width << ", at " << x << "," << y;
+            ASSERT_EQ(pic.At(x, y), inside ? Mixed(m, 0x123456, old) : old)
+                << m.name << ", block " << left << "+" << width << ", at " << x << "," << y;
           }
         }
       }
@@ -165,6 +188,15 @@
          // Starts from the current position (3, 6), which lies below the 6-row picture, so the
          // line is clipped at the bottom edge.
          LineTo(dc, 0, 3);  // a diagonal
+         SelectObject(dc, static_cast<HPEN>(nullptr));
+       }},
+      {"inverted XOR pen", [](HDC dc) {
+         std::optional<Pen> pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x0F, 0x01));
+         SelectObject(dc, &*pen);
+         SetROP2(dc, 10);  // ~(P ^ D), the pen's counterpart of the ruler mark
+         MoveToEx(dc, 0, 1, nullptr);
+         LineTo(dc, 6, 1);
+         LineTo(dc, 2, 5);  // a diagonal from the end of the row
          SelectObject(dc, static_cast<HPEN>(nullptr));
        }},
       {"NOT pen", [](HDC dc) {
@@ -235,6 +267,56 @@
   }
 }
 
+// A row, a column and a diagonal under every mix, the last two running out of the clip. The row
+// and the column cross, and the pixel they share is mixed once by each.
+TEST(DcDraw, LinesMixThePenInEachOfTheSixteenWays) {
+  for (const Mix& m : kMixes) {
+    Picture pic(8, 6);
+    std::optional<Pen> pen = CreatePen(PS_SOLID, 1, RGB(0x12, 0x34, 0x56));  // pixel 0x123456
+    ASSERT_TRUE(pen);
+    SelectObject(&pic.dc, &*pen);
+    ASSERT_NE(SetROP2(&pic.dc, m.rop2), 0) << m.name;
+    const RECT clip{0, 0, 8, 4};
+    pic.dc.SetClipRect(&clip);
+    const std::vector<uint32_t> before = pic.Pixels();
+    MoveToEx(&pic.dc, 1, 2, nullptr);
+    ASSERT_TRUE(LineTo(&pic.dc, 6, 2)) << m.name;
+    MoveToEx(&pic.dc, 3, 0, nullptr);
+    ASSERT_TRUE(LineTo(&pic.dc, 3, 6)) << m.name;
+    MoveToEx(&pic.dc, 4, 0, nullptr);
+    ASSERT_TRUE(LineTo(&pic.dc, 10, 6)) << m.name;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = before[static_cast<size_t>(y * 8 + x)];
+        // In drawing order, so that at (3, 2) the column mixes with what the row left there.
+        if (y == 2 && x >= 1 && x < 6) want = Mixed(m, 0x123456, want);
+        if (x == 3 && y < 4) want = Mixed(m, 0x123456, want);
+        if (x - y == 4 && y < 4) want = Mixed(m, 0x123456, want);
+        EXPECT_EQ(pic.At(x, y), want) << m.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: bit 4 * P + 2 * S + D is the result
+// for those bits of brush, source and destination.
+TEST(DcDraw, PatBltRefusesEveryOperationThatReadsASource) {
+  Picture pic(3, 2);
+  Brush brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  SelectObject(&pic.dc, &brush);
+  const std::vector<uint32_t> before = pic.Pixels();
+  int refused = 0;
+  for (DWORD table = 0; table < 256; ++table) {
+    // 0x33 picks the results for S = 0; two bits up are those for S = 1. Where both agree, the
+    // source does not matter.
+    if ((table & 0x33) == ((table >> 2) & 0x33)) continue;
+    EXPECT_FALSE(PatBlt(&pic.dc, 0, 0, 3, 2, table << 16)) << "truth table " << table;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 240);  // all but the sixteen of brush and destination alone
+  EXPECT_EQ(pic.Changed(before), std::vector<std::string>{});
+}
+
 TEST(DcDraw, FillRectUsesTheGivenBrushWithinTheClip) {
   Picture pic(6, 4);
   std::optional<Pen> pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
@@ -273,6 +355,15 @@
   EXPECT_EQ(SetROP2(&pic.dc, 17), 0);
   EXPECT_EQ(SetROP2(&pic.dc, R2_NOT), R2_COPYPEN);
   EXPECT_EQ(SetROP2(&pic.dc, R2_COPYPEN), R2_NOT);
+  // Each of the sixteen mixes is accepted, answered with the one before it, and read back.
+  int previous = R2_COPYPEN;
+  for (const Mix& m : kMixes) {
+    EXPECT_EQ(SetROP2(&pic.dc, m.rop2), previous) << m.name;
+    EXPECT_EQ(GetROP2(&pic.dc), m.rop2) << m.name;
+    previous = m.rop2;
+  }
+  // Back to the default mix for the drawing below.
+  EXPECT_EQ(SetROP2(&pic.dc, R2_COPYPEN), previous);
   // The default pen is black, the default brush white.
   MoveToEx(&pic.dc, 0, 0, nullptr);
   // Draws only (0, 0), since the end point is excluded.
